The tests for removing rewrite leftovers only ever rely on the default minimum age of one minute, although a caller can choose another. If the chosen age were ignored, no test would notice, and a file that the caller meant to spare could be lost. Cover a longer and a shorter minimum age beside the default, checking which files go and which stay.

`RemoveRewriteLeftovers` takes a folder and a `minAge`, and its declaration gives `minAge` a default of `std::chrono::minutes(1)`. The call in `MissingFolderRemovesNothing` passes the folder alone, and the other call of this suite relies on the default as well. An implementation that compared against a fixed minute and dropped its second parameter would therefore satisfy the tests. That is a poor place for a gap, because the function deletes files, and the age is what protects a rewrite that may still be running.

The need is for cases where the answer depends on the argument. I put one data file in a folder with three unfinished files beside it, aged 20 seconds, 300 seconds and 7200 seconds. Each holds a count of 2 followed by a single record, so none of them is a whole file that has to be kept as a possible copy made by the user. Their suffixes, `Fresh1`, `Recent` and `Old000`, are six letters or digits each, as the declaration requires. Age is then the one thing that separates the three.

I call the function four times on the same folder, with the limit going down. With `std::chrono::hours(3)` nothing may go, since the oldest file is only two hours old. With `std::chrono::hours(1)` only `old` goes, while a fixed minute would already have taken `recent`, whose 300 seconds are more than 60. The call without a second argument then takes `recent` and leaves `fresh`, which ties the explicit values to the default. Finally `std::chrono::seconds(10)` takes `fresh`, which a fixed minute would have spared at 20 seconds. The longer and the shorter limit thus each catch an ignored argument.

A separate test suits this better than more entries in a table of files, because the limit belongs to a call and not to a file. A descending order also lets one set of files serve all four calls. Each call has at most one file to remove, so the returned vector can be compared directly, without sorting. I use `ASSERT_TRUE` on the first call, because the later expectations make no sense once a file has gone too early.

The ages stay well away from the limits: 20 seconds lies between 10 and 60, and 300 seconds between one minute and one hour. A slow machine should therefore not change the outcome. The returned paths alone would not prove that a file really left the disk or that the others survived, so I also check existence after the removals, and at the end that the data file itself is still there. The durations are now named in this file directly, so it should include `<chrono>` itself instead of leaning on the header under test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -66,6 +67,37 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "TechData.lib.Dir000"));
 }
 
+// One minute is only the default: a longer minimum age spares files that the
+// default would remove, a shorter one removes files that it would spare.
+TEST(RewriteLeftovers, FollowsTheMinimumAgeGiven) {
+    using Paths = std::vector<std::string>;
+    TempDir dir;
+    const std::string half = CountBytes(2) + RecordBytes(MakeRecord("a"));
+    const std::string data = dir / "SampleData.dat";
+    const std::string fresh = data + ".Fresh1";
+    const std::string recent = data + ".Recent";
+    const std::string old = data + ".Old000";
+    WriteBytes(data, CountBytes(0));
+    for (const std::string& path : {fresh, recent, old}) WriteBytes(path, half);
+    Age(fresh, 20);
+    Age(recent, 300);
+    Age(old, 7200);
+
+    ASSERT_TRUE(records::RemoveRewriteLeftovers(dir.path(), std::chrono::hours(3)).empty());
+
+    EXPECT_EQ(records::RemoveRewriteLeftovers(dir.path(), std::chrono::hours(1)), Paths{old});
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_TRUE(std::filesystem::exists(recent));
+
+    EXPECT_EQ(records::RemoveRewriteLeftovers(dir.path()), Paths{recent});
+    EXPECT_FALSE(std::filesystem::exists(recent));
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+
+    EXPECT_EQ(records::RemoveRewriteLeftovers(dir.path(), std::chrono::seconds(10)), Paths{fresh});
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_TRUE(std::filesystem::exists(data));
+}
+
 TEST(RewriteLeftovers, MissingFolderRemovesNothing) {
     TempDir dir;
     EXPECT_TRUE(records::RemoveRewriteLeftovers(dir / "none").empty());
